In the Win32 run form, `Services` looks after the form's own services and also all of the renderer's process: the job, the start, the liveness check, the polite end and the kill. The test for a process that still runs and the lookup of the renderer's window are each written out twice there. Please separate the renderer's handling from the rest of `Services`, with one definition for each of those two questions, so that ending the renderer can be read and changed in one place. What `RunSteps` gets from `Services` must stay exactly as it is.

`Services` implements `RunServices` for the Windows run form, and it carries two different kinds of state. On one side are `form_`, `frequency_` and `active_`, which belong to the hidden window, its clock and its timers. On the other side are `job_` and `process_`, which belong only to the renderer. The constructor, `StartRenderer`, `RendererAlive`, `EndRenderer` and `KillRenderer` all work on this second pair, and none of them except the constructor touches the first group.

The mixing shows in the constructor. It queries the performance counter frequency and then goes on to create a job object and set its kill-on-close limit. The job only makes sense together with `StartRenderer`, which creates the process suspended, assigns it to the job and then resumes it. A reader who wants to know why the renderer cannot outlive the launcher has to connect two distant methods of a class that is mostly about something else.

There is also real repetition. `RendererAlive` compares `WaitForSingleObject(process_, 0)` with `WAIT_TIMEOUT`, and `EndRenderer` writes the same comparison again with `graceMs` as the timeout. They are one question with different waiting times: does the process still run after this many milliseconds? In the same way, `RendererWindowFound` and `EndRenderer` each call `FindWindowA` with `kRendererWindowTitle`, so the way of recognising the window is fixed in two places.

I want a small class in the anonymous namespace, `RendererProcess`, that owns the job and the process handle and offers `Start`, `Alive`, `Window`, `End` and `Kill`. `Services` then holds one member of that type, and its five renderer overrides become single calls. The interface in `RunServices` stays as it is, and so do the names of the overrides, because `RunSteps` reaches them through that interface.

Inside the class, a private `StillRunsAfter(DWORD ms)` answers the process question. It returns false when no process was started, and otherwise whether the wait timed out. `Alive` is that function with 0, and `End` uses it with the grace period. `Window` becomes the only place that calls `FindWindowA`, and both the window check and the polite close go through it.

I considered leaving everything in `Services` and only adding two private helpers there. That would remove the repeated expressions, but the constructor would still set up a job unrelated to the form, and the two handles would still sit among the form's members. Since the renderer methods already depend on nothing else in `Services`, a separate class costs little more and gives the handles one owner.

I also considered a separate source file for the class. Nothing outside this front end's run form needs it as far as I know, and a new header would enlarge the change without helping anyone. The anonymous namespace keeps the type local, and the includes that the file already has cover every call that moves.

The comparison needs care, because `WaitForSingleObject` can also return `WAIT_FAILED`. Today `RendererAlive` reports a live process only for `WAIT_TIMEOUT`, so a failed wait counts as not alive, and `EndRenderer` kills only on `WAIT_TIMEOUT`. If I phrased the helper as "has ended" and tested for `WAIT_OBJECT_0`, a failed wait would flip to the other side. Phrasing it as "still runs" with the same equality keeps both results.

Take a renderer that is running and has its window, with a grace period of 2000 ms, and suppose it closes after 500 ms. Under the present lines, `RendererAlive` gets `WAIT_TIMEOUT` from the zero wait and returns true, `WM_CLOSE` is posted, and the second wait returns `WAIT_OBJECT_0` after about 500 ms, so `KillRenderer` is not called. Under the new lines, `Alive` returns true in the same way, `End` posts the same message, and `StillRunsAfter(2000)` returns false at the same moment, so `Kill` is not called either.

If the same renderer ignores the message, the present wait returns `WAIT_TIMEOUT` after 2000 ms and `KillRenderer` checks liveness once more, terminates the process with exit code 1 and waits up to 5000 ms. `Kill` does the same, including the second liveness check, which matters because the process can end in the instant between the two calls. I leave that last wait as a direct `WaitForSingleObject` call, since its result is not used and calling the helper would suggest that it is.

When the renderer could not be started, `process_` stays null. Today `RendererAlive` stops at the null test and returns false, and both ending methods return at once. With the new class, `StillRunsAfter` contains that null test, so `Alive` is false and `End` and `Kill` return before they reach any system call. `RendererWindowFound` does not depend on `process_` today and must not start to, so `Window` looks up the title regardless of what was started.

The order of construction moves slightly. The job is now created while the members of `Services` are initialised, before the body of its constructor queries the frequency, whereas today the frequency comes first. Neither call uses the other's result, so the change has no effect. A failed `CreateJobObjectW` is still tolerated: the constructor of the new class returns early, and `Start` skips the assignment when `job_` is null.

I deliberately give the new class no destructor. The job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, so closing its handle kills the renderer, and today none of these methods closes it, which leaves that to the end of the launcher's process. Closing it in a destructor would tie the kill to object lifetime, which is a change of behaviour that does not belong in a restructuring. `Start` still closes only the thread handle, as `StartRenderer` does now.

As for tests, the steps in `RunSteps` probably run against a fake `RunServices`, and they stay valid because that interface does not move. The Windows side is worth a check by hand or with a small stand-in program: one child that closes on `WM_CLOSE`, one that ignores it and must be gone after the grace period, and one missing program for which `StartRenderer` returns false. Ending the launcher abruptly should still take the child with it, which pins down that the child has been put in the job.

@@ -44,41 +44,20 @@
 constexpr const wchar_t* kFormClass = L"Tavorine_S";
 constexpr const char* kFormCaption = "Bill_Main";
 
-class Services : public RunServices {
+// The renderer: its process, in a job that dies with us, and its window.
+class RendererProcess {
  public:
-  explicit Services(HWND form) : form_(form) {
-    QueryPerformanceFrequency(&frequency_);
+  RendererProcess() {
     // Whatever ends this process ends the renderer too.
     job_ = CreateJobObjectW(nullptr, nullptr);
-    if (job_) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
-  }
-
-  void SavePicture(int index, const std::string& path) override {
-    const std::string bmp = BitmapFile(index == 0 ? NV_IDB_BILL_FRONT : NV_IDB_BILL_BACK);
-    if (bmp.empty()) return;
-    // Renamed over the old name: a link planted there is replaced, not followed.
-    std::string name;
-    const Folder folder = OpenFolderOf(FileSystemName(path), &name);
-    if (folder.IsOpen()) WriteFileReplacing(folder, name, bmp);
-  }
-
-  // Wakes for the form's messages: a close posted meanwhile ends the wait
-  // (one sent is handled inside the peek and ends the run there).
-  bool Pause(int ms) override {
-    const int64_t until = NowMs() + ms;
-    for (int64_t left = ms; left > 0; left = until - NowMs()) {
-      MSG msg;
-      if (PeekMessageW(&msg, form_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) return false;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left), QS_POSTMESSAGE | QS_SENDMESSAGE);
-    }
-    return true;
-  }
-
-  bool StartRenderer() override {
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  // False when it could not be started.
+  bool Start() {
     const std::string program = FileSystemName(RendererPath());
     if (program.empty()) return false;
     std::string line = "\"" + program + "\"";
@@ -100,23 +79,70 @@
     return true;
   }
 
-  bool RendererAlive() override {
-    return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
-  }
-
-  bool RendererWindowFound() override { return FindWindowA(nullptr, kRendererWindowTitle); }
-
-  void EndRenderer(int graceMs) override {
-    if (!RendererAlive()) return;
-    if (HWND w = FindWindowA(nullptr, kRendererWindowTitle)) PostMessageW(w, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_, DWORD(graceMs)) == WAIT_TIMEOUT) KillRenderer();
-  }
-
-  void KillRenderer() override {
-    if (!RendererAlive()) return;
+  bool Alive() const { return StillRunsAfter(0); }
+
+  // Found by its title alone, whether or not Start was called; null when
+  // there is none.
+  HWND Window() const { return FindWindowA(nullptr, kRendererWindowTitle); }
+
+  // Asks it to end, and kills it when it still runs after graceMs.
+  void End(int graceMs) {
+    if (!Alive()) return;
+    if (HWND w = Window()) PostMessageW(w, WM_CLOSE, 0, 0);
+    if (StillRunsAfter(DWORD(graceMs))) Kill();
+  }
+
+  void Kill() {
+    if (!Alive()) return;
     TerminateProcess(process_, 1);
     WaitForSingleObject(process_, 5000);
   }
+
+ private:
+  // Waits up to ms for the process to end; true when it runs even then,
+  // false also when none was started.
+  bool StillRunsAfter(DWORD ms) const {
+    return process_ && WaitForSingleObject(process_, ms) == WAIT_TIMEOUT;
+  }
+
+  HANDLE job_ = nullptr;
+  HANDLE process_ = nullptr;
+};
+
+class Services : public RunServices {
+ public:
+  explicit Services(HWND form) : form_(form) { QueryPerformanceFrequency(&frequency_); }
+
+  void SavePicture(int index, const std::string& path) override {
+    const std::string bmp = BitmapFile(index == 0 ? NV_IDB_BILL_FRONT : NV_IDB_BILL_BACK);
+    if (bmp.empty()) return;
+    // Renamed over the old name: a link planted there is replaced, not followed.
+    std::string name;
+    const Folder folder = OpenFolderOf(FileSystemName(path), &name);
+    if (folder.IsOpen()) WriteFileReplacing(folder, name, bmp);
+  }
+
+  // Wakes for the form's messages: a close posted meanwhile ends the wait
+  // (one sent is handled inside the peek and ends the run there).
+  bool Pause(int ms) override {
+    const int64_t until = NowMs() + ms;
+    for (int64_t left = ms; left > 0; left = until - NowMs()) {
+      MSG msg;
+      if (PeekMessageW(&msg, form_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) return false;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left), QS_POSTMESSAGE | QS_SENDMESSAGE);
+    }
+    return true;
+  }
+
+  bool StartRenderer() override { return renderer_.Start(); }
+
+  bool RendererAlive() override { return renderer_.Alive(); }
+
+  bool RendererWindowFound() override { return renderer_.Window() != nullptr; }
+
+  void EndRenderer(int graceMs) override { renderer_.End(graceMs); }
+
+  void KillRenderer() override { renderer_.Kill(); }
 
   int64_t NowMs() override {
     LARGE_INTEGER now;
@@ -142,8 +168,7 @@
 
  private:
   HWND form_;
-  HANDLE job_ = nullptr;
-  HANDLE process_ = nullptr;
+  RendererProcess renderer_;
   LARGE_INTEGER frequency_{};
   std::set<Timer> active_;
 };
